The damage tests in the CompoundFileDamage suite do a lot of repeated work that has nothing to do with the reader. Each truncation, flipped byte and patched field starts from a newly copied file, and the save test generates the same stream contents again for every damaged file. With thousands of cases, this overhead adds to the suite's cost without testing anything.

Please make those loops cheaper. Coverage must stay as it is: the same cases in the same order, each with exactly its own damage, and all present checks kept.

The cost sits in the loops that damage one good file over and over. The flip loop advances by 1 byte while `at` is below 2560 and by 41 after that, and each pass runs `Bytes bytes = good` before it changes a single byte. The save test steps by 3 and then by 149, with three flip values per position. For a file of at least 2560 bytes, that is 854 positions and 2562 complete copies in the first part alone.

Each of these copies allocates a vector, fills it with the whole file and frees it again, only so that one, two or four bytes can differ. `openStorageOf` and `lockBytesOf` most likely copy the bytes once more into a byte array of their own, and that second copy is needed because the save test writes to it. The first copy is not needed, provided every case finds the bytes intact.

So I keep one working copy per test, next to the const `good`, and put back only what a case changed. Take a byte that holds 0x3E in the flip loop. Today a new vector is made, the byte becomes 0xBF through the XOR with 0x81, and the vector is thrown away. With the shared copy, the same byte becomes 0xBF, the reader sees exactly the same input, and afterwards that one byte is set to 0x3E again from `good`.

Restoring at the bottom of the loop body would be fragile. The save test uses `continue` when `StgOpenStorageOnILockBytes` fails, the patched-field test does so when the storage does not open, and `ASSERT_TRUE` returns from the function. A restore placed after any of these would be skipped, and the next case would silently carry two damages. A small scope guard, `PatchUndo`, covers all these exits because its destructor runs on each of them.

The guard takes its bytes from `good` and does not save the old values itself. That needs no buffer and no extra header, and it cannot record a value that is already wrong. It holds two references and a range, so I delete its copy operations: a second guard for the same range would have no meaning. Both vectors are declared before the loop, so they outlive every guard.

Sharing is only safe if nothing keeps a reference to the vector or writes through it. `openStorageOf` and `lockBytesOf` both take a const reference, so they do not change what they are given. The truncation loop already passes a temporary to `openStorageOf` and uses the storage after that temporary is gone, so the storage cannot depend on the caller's vector. In the save test the commit goes to `array`, and the result is read back through `bytesOf(*array)`, not from the shared vector.

The width has to match what is written. In the patched-field test `putLe16` is used when `damage.width` is 2 and `putLe32` otherwise, and the guard gets `damage.width`. That is right as long as widths are 2 or the default 4, which is what `Damage` is meant for. In the test of harmless counts, `Damage{"", 44, 0}` has the default width, so bytes 44 to 47 are written and the same four are restored. The flip loops use a width of 1.

Truncations need something different, because their length changes and no byte does. The sizes only grow, so each prefix contains the one before it. I therefore keep one vector with capacity for the whole file and append what lies between the last cut and the next. At size 26 the present code copies 26 bytes, while the new code adds 13 to the 13 that are there. After the cut at 1105 comes 1412, where 1412 copied bytes shrink to 307. The first case still passes an empty vector.

The save test has a second source of waste. `patternBytes(6000)` and `patternBytes(100)` are generated for the writes and, when the commit succeeds, generated again for the comparisons. Their arguments never change, and the helper promises the same bytes in every run. I make both once, as `longer` and `added`, and use them on both sides. The expected values stay those that the calls give today, and a failure still reports `at`.

In the same way, the harmless-count test calls `treeOf(builder.root())` for each of its five patches although the builder does not change in between. One `built` tree before the loop is enough. This saves little compared with the flips, but the loop has the same pattern, and leaving a fresh copy there would make the next reader wonder whether that test needs one. I leave the `before` tree in the save test alone: it has to be read from the opened root before the changes, and it also exercises reading ahead of writing.

Sharing brings one new risk, which is that leftover damage would weaken the later cases without any failure. I pin that down by comparing the working copy with `good` after the loop in the flip test, the save test and the harmless-count test. This is one comparison per test, so it costs nothing that matters, and it covers restores of one and of four bytes. Comparing inside the guard would read the whole file for each case and bring back much of the cost I want to remove.

Two comments need care. The one on `Damage` speaks of a fresh copy of the good file, which is no longer how it works; what counts is that the copy is intact. The one above the truncation test says that only returning matters, which I narrow to the reader because the test now also checks its own bytes. I have no measurements, and opening and reading the storages probably still dominates the run, so the claim is only that the repeated copying and generating goes away.

@@ -22,7 +22,31 @@
     return builder;
 }
 
-// One patch: `value` is written little-endian at byte `offset` of a fresh copy of the good file,
+// Many cases share one copy of the good file. This puts the bytes that one case patched back from
+// the good file when the case ends, whichever way it ends, so a case costs its patch and not a
+// copy of everything.
+class PatchUndo
+{
+public:
+    PatchUndo(Bytes& patchedBytes, const Bytes& goodBytes, std::size_t offset, std::size_t width)
+        : patched(patchedBytes), good(goodBytes), first(offset), end(offset + width)
+    {}
+    PatchUndo(const PatchUndo&) = delete;
+    PatchUndo& operator=(const PatchUndo&) = delete;
+    ~PatchUndo()
+    {
+        for (std::size_t at = first; at < end; ++at)
+            patched[at] = good[at];
+    }
+
+private:
+    Bytes& patched;
+    const Bytes& good;
+    std::size_t first;
+    std::size_t end;
+};
+
+// One patch: `value` is written little-endian at byte `offset` of an intact copy of the good file,
 // as 16 bits when `width` is 2 and as 32 bits otherwise; `what` only names the case in the trace.
 struct Damage
 {
@@ -103,10 +127,12 @@
     };
     // The sound tree is the upper bound: damage may cost elements but must never add any.
     const Tree sound = treeOf(builder.root());
+    Bytes bytes = good;
     for (const Damage& damage : all) {
         SCOPED_TRACE(damage.what);
-        // Each patch starts from the intact bytes, so every case tests exactly one damaged field.
-        Bytes bytes = good;
+        // Each patch is taken back at the end of its case, so every case tests exactly one damaged
+        // field.
+        const PatchUndo undo(bytes, good, damage.offset, damage.width);
         if (damage.width == 2)
             putLe16(bytes, damage.offset, static_cast<std::uint16_t>(damage.value));
         else
@@ -130,33 +156,44 @@
 {
     const CompoundFileBuilder builder = sampleBuilder();
     const Bytes good = builder.build();
+    const Tree built = treeOf(builder.root());
+    Bytes bytes = good;
     for (const Damage& harmless : {Damage{"", 44, 0}, Damage{"", 44, 0xFFFFFFFF}, Damage{"", 56, 0}, Damage{"", 64, 0xFFFF}, Damage{"", 72, 9}}) {
-        Bytes bytes = good;
+        const PatchUndo undo(bytes, good, harmless.offset, harmless.width);
         putLe32(bytes, harmless.offset, harmless.value);
         const auto storage = openStorageOf(bytes);
         ASSERT_TRUE(storage) << harmless.offset;
-        EXPECT_EQ(differences(readTree(*storage), treeOf(builder.root())), "") << harmless.offset;
-    }
-}
-
-// Only returning matters here; a crash or a hang fails the test. Cuts come every 13 bytes through
-// the first 1100 and then every 307. Flips hit every byte of the first 2560 and then every 41st
-// byte.
+        EXPECT_EQ(differences(readTree(*storage), built), "") << harmless.offset;
+    }
+    // No patch was left behind for the next case.
+    EXPECT_EQ(bytes, good);
+}
+
+// Of the reader, only returning matters here; a crash or a hang fails the test. Cuts come every 13
+// bytes through the first 1100 and then every 307. Flips hit every byte of the first 2560 and then
+// every 41st byte.
 TEST(CompoundFileDamage, EveryTruncationAndEveryFlippedByteIsSurvived)
 {
     const Bytes good = sampleBuilder().build();
+    Bytes cut;
+    cut.reserve(good.size());
     for (std::size_t size = 0; size < good.size(); size += size < 1100 ? 13 : 307) {
-        if (const auto storage = openStorageOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
+        // The sizes only grow, so each cut is the last one and the bytes between the two.
+        cut.insert(cut.end(), good.data() + cut.size(), good.data() + size);
+        if (const auto storage = openStorageOf(cut))
             readTree(*storage);
     }
+    Bytes bytes = good;
     for (std::size_t at = 0; at < good.size(); at += at < 2560 ? 1 : 41) {
-        Bytes bytes = good;
+        const PatchUndo undo(bytes, good, at, 1);
         // XOR with 0x81 flips the top and bottom bits, so each flip changes the value both a
         // little and a lot.
         bytes[at] ^= 0x81;
         if (const auto storage = openStorageOf(bytes))
             readTree(*storage);
     }
+    // No flip was left behind for the next case.
+    EXPECT_EQ(bytes, good);
 }
 
 // Each damaged copy that opens for writing is changed, committed and reopened from the array's
@@ -165,9 +202,13 @@
 TEST(CompoundFileDamage, ADamagedFileIsSavedOrRefusedCleanly)
 {
     const Bytes good = sampleBuilder().build();
+    // What is written into each damaged file and has to come out again, made once for all of them.
+    const Bytes longer = patternBytes(6000);
+    const Bytes added = patternBytes(100);
+    Bytes bytes = good;
     for (std::size_t at = 0; at < good.size(); at += at < 2560 ? 3 : 149) {
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Bytes bytes = good;
+            const PatchUndo undo(bytes, good, at, 1);
             bytes[at] ^= flip;
             const auto array = lockBytesOf(bytes);
             ComPtr<IStorage> root, inner;
@@ -177,8 +218,8 @@
             // What the damaged file showed before any change; this is what a failed commit must
             // leave behind.
             const Tree before = readTree(*root);
-            writeStream(*root, u"Alpha", patternBytes(6000));
-            writeStream(*root, u"New", patternBytes(100));
+            writeStream(*root, u"Alpha", longer);
+            writeStream(*root, u"New", added);
             // Rename and destroy results go unchecked, because damaged entries may refuse them.
             root->RenameElement(u"Large", u"Larger");
             root->DestroyElement(u"Inner");
@@ -193,11 +234,13 @@
                 EXPECT_EQ(differences(after, before), "") << at;
             } else {
                 // `at` throws when the name is missing, which also fails the test.
-                EXPECT_EQ(after.at(u"Alpha"), patternBytes(6000)) << at;
-                EXPECT_EQ(after.at(u"New"), patternBytes(100)) << at;
+                EXPECT_EQ(after.at(u"Alpha"), longer) << at;
+                EXPECT_EQ(after.at(u"New"), added) << at;
             }
         }
     }
+    // No flip was left behind for the next case, and no commit reached the shared copy.
+    EXPECT_EQ(bytes, good);
 }
 
 TEST(CompoundFileDamage, ATreeInTheWrongOrderIsStillSearched)
